When a mesh collider is rejected, the reason given is too vague to act on. A bad index is reported as "a triangle names vertex 4 of 4", which reads like a valid vertex and does not say where the index is. A non-finite vertex is reported without its position or values, and a short or uneven list without its size. Each reason should identify the offending data and say how much is affected, so that authors can repair large meshes. Keep the existing wording at the start, keep the completely empty mesh's message unchanged, and accept and reject the same meshes as today.

Problem() is where a mesh collider explains why its geometry cannot be built, and an empty string means that it can. It checks four things in order: both lists have at least three entries, the index count is a multiple of three, every index names an existing vertex, and every vertex is finite. The checks themselves are sound. The weakness is that each message drops information which the check has just computed.

The index message is the worst case, because it is misleading as well as brief. Indices count from zero, so with four vertices the first invalid index is 4, and the text becomes "a triangle names vertex 4 of 4". A person reads that as the last of four vertices, which sounds valid. This is also what a list whose indices start at one produces, so it is a likely mistake in authored data. The message needs to state the valid range.

The message does not say where the index is either. The loop runs over the index values, so it has no position to report when it fails. In a mesh with thousands of triangles, the author knows only that some entry somewhere holds that number. The loop over vertices has the same gap, and its text contains no number at all. For the two size checks, the sizes are at hand but are not mentioned.

I want the extra detail in the returned string, not in a separate log line. Problem() is already the channel by which a collider describes its fault, and the world probably reports that string together with the collider. Writing to a stream from here would split one fault over two outputs, and it would repeat whenever someone calls the function. A const function that returns text should stay free of side effects.

Other code or content checks may search for the current phrases, so I keep each one as the start of the new message and put the detail in parentheses after it. A substring or prefix search still matches. An exact comparison against one of the extended messages would not match, and that is the one compatibility point to check among the callers. I know that a collider test calls SetMesh with two empty lists, so that case deserves particular care. A mesh with no vertices and no indices has nothing to count, and its message stays exactly "its mesh has no triangles".

Take four vertices and the indices 0, 1, 2, 1, 2, 4. Today the result is "a triangle names vertex 4 of 4". With the new code it is "a triangle names vertex 4 of 4 (triangles[5], valid indices are 0 to 3)". I use the form triangles[5] because it is the member's own name with a zero-based position, so there is no doubt about whether counting starts at zero or one. If a third triangle 2, 3, 5 follows, the parenthesis also ends with "2 triangles are affected", because both the second and the third triangle contain a bad index.

The count is worth having because one damaged entry and a wholly shifted list need different repairs. It appears only when it is greater than one, so the common single fault stays short. Counting can begin at the triangle that holds the first bad index, since every earlier index has already passed. That start is the position minus its remainder by three, which is 3 for position 5. This means that a failing mesh is now read to the end instead of being abandoned at the first fault. A valid mesh is already read in full, so the cost is of the same order, and the comment about stopping at the first bad index has to change accordingly.

ClosestPoint has its own version of the index test, because queries do not rely on Problem() having passed. It rejects a triangle if any corner is negative or not below the vertex count. If I wrote a third copy for the count, the report and the query could drift apart. I therefore move the test into two small helpers, NamesVertex for one index and TriangleUsable for three corners, and use them in both places. The triangles that the report counts are then the same ones that the query skips.

That move must not alter any query result. NamesVertex tests for a negative value before it casts to size_t, as the present code does, and && stops at the first failure. The transforms happen only after the check, since the at lambda is merely defined before it. The three bounds comparisons were "at least the count, so skip" and become "below the count, so usable", which is the exact negation. ClosestPoint keeps returning the same points.

For a non-finite vertex I show all three components instead of only the first bad one, since several can be wrong at once and the healthy ones help to find the vertex in a modelling tool. With (0,0,0), (1,0,0), (0,0,1) and a fourth vertex whose x is NaN and whose other components are 0, today's text is "a vertex is not a finite number". The new text adds "(vertices[3] is (nan, 0.000000, 0.000000))". Vector3 has a stream operator, but std::to_string is already used in this function and needs no string stream. The spelling of NaN, including a possible minus sign, depends on the standard library, so a test should not compare that part.

The size messages become concrete too. Two vertices with three indices give "its mesh has no triangles (2 vertices and 3 triangle indices, at least 3 of each are needed)", which shows which list is short. Seven indices give "its triangle list is not a multiple of three indices (7 indices, 1 left over after 2 triangles)". The first check runs before any range is printed, so the vertex count minus one is at least 2 there and cannot wrap around. The multiple-of-three check likewise guarantees that the counting loop covers every index.

I leave the order of the checks alone, so a mesh with several kinds of fault still reports the same kind first. I also add no new reasons for rejection, such as triangles with no area. A non-empty result probably keeps the collider out of the simulation, so a stricter check would change which meshes load, and that is a separate decision from describing existing failures better.

Tests should pin the empty mesh to its exact old text and a valid mesh to an empty string. They should check that index 4 of four vertices reports triangles[5] and the range 0 to 3, that a negative index is located in the same way, and that the affected count appears for two bad triangles but not for one. For a vertex with a NaN, checking the old prefix and vertices[3] is enough. A ClosestPoint query on an open mesh with one bad and one good triangle should still return the nearest point on the good one, which covers the shared helper from the query side.

@@ -2,11 +2,13 @@
  * Keeps a triangle mesh in local space and transforms its vertices during each query, so cost
  * grows with the mesh. ClosestPoint asks the world first for convex meshes and otherwise walks the
  * triangles. Shape lends out pointers to the lists together with a revision, which SetMesh raises
- * to mark new data.
+ * to mark new data. Problem names the list entry at fault, and judges indices by the same test that
+ * makes ClosestPoint skip a triangle.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistration.h"
@@ -15,6 +17,19 @@
 namespace Engine {
 
 namespace {
+// Whether an entry of the triangle list refers to a vertex that exists.
+bool NamesVertex(int index, size_t vertexCount) {
+    // Negative indices must go before the cast to size_t.
+    return index >= 0 && static_cast<size_t>(index) < vertexCount;
+}
+
+// Whether all three corners of the triangle starting at triangles[first] exist. The caller makes
+// sure that the list reaches first + 2.
+bool TriangleUsable(const std::vector<int>& triangles, size_t first, size_t vertexCount) {
+    return NamesVertex(triangles[first], vertexCount) && NamesVertex(triangles[first + 1], vertexCount) &&
+           NamesVertex(triangles[first + 2], vertexCount);
+}
+
 // Nearest point of triangle abc to p (Ericson's region test).
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     Vector3 ab = b - a, ac = c - a, ap = p - a;
@@ -40,6 +55,34 @@
     // 1.
     float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// Text for the first bad index, found at triangles[position]. Needs at least one vertex and whole
+// triangles.
+std::string DescribeBadIndex(const std::vector<int>& triangles, size_t position, size_t vertexCount) {
+    size_t affected = 0;
+    // Everything before this triangle has passed, so counting starts with the triangle itself.
+    for (size_t i = position - position % 3; i + 2 < triangles.size(); i += 3)
+        if (!TriangleUsable(triangles, i, vertexCount)) ++affected;
+    std::string text = "a triangle names vertex " + std::to_string(triangles[position]) + " of " +
+                       std::to_string(vertexCount);
+    // The range is spelled out because "vertex 4 of 4" alone reads like the last valid one.
+    text += " (triangles[" + std::to_string(position) + "], valid indices are 0 to " +
+            std::to_string(vertexCount - 1);
+    if (affected > 1) text += ", " + std::to_string(affected) + " triangles are affected";
+    return text + ")";
+}
+
+// Text for the first vertex that is not finite, found at vertices[position].
+std::string DescribeBadVertex(const std::vector<Vector3>& vertices, size_t position) {
+    size_t affected = 0;
+    for (size_t i = position; i < vertices.size(); ++i)
+        if (!vertices[i].IsFinite()) ++affected;
+    const Vector3& v = vertices[position];
+    std::string text = "a vertex is not a finite number (vertices[" + std::to_string(position) + "] is (" +
+                       std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    if (affected > 1) text += ", " + std::to_string(affected) + " vertices are affected";
+    return text + ")";
 }
 }  // namespace
 
@@ -72,13 +115,9 @@
     // is returned.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         auto at = [&](int index) { return transform()->TransformPoint(vertices[static_cast<size_t>(index)]); };
-        // Negative indices must go before the casts to size_t. Queries do not depend on Problem()
-        // having passed, so bad triangles are skipped here.
-        if (triangles[i] < 0 || triangles[i + 1] < 0 || triangles[i + 2] < 0) continue;
-        size_t n = vertices.size();
-        if (static_cast<size_t>(triangles[i]) >= n || static_cast<size_t>(triangles[i + 1]) >= n ||
-            static_cast<size_t>(triangles[i + 2]) >= n)
-            continue;
+        // Queries do not depend on Problem() having passed, so bad triangles are skipped here. They
+        // are the ones that Problem() counts as affected.
+        if (!TriangleUsable(triangles, i, vertices.size())) continue;
         Vector3 q = ClosestOnTriangle(position, at(triangles[i]), at(triangles[i + 1]), at(triangles[i + 2]));
         float d = Vector3::SqrDistance(q, position);
         if (d < bestDistance) {
@@ -107,14 +146,24 @@
 }
 
 std::string MeshCollider::Problem() const {
-    if (triangles.size() < 3 || vertices.size() < 3) return "its mesh has no triangles";
-    if (triangles.size() % 3 != 0) return "its triangle list is not a multiple of three indices";
-    // Stops at the first bad index, for example "a triangle names vertex 7 of 4".
-    for (int index : triangles)
-        if (index < 0 || static_cast<size_t>(index) >= vertices.size())
-            return "a triangle names vertex " + std::to_string(index) + " of " + std::to_string(vertices.size());
-    for (const Vector3& v : vertices)
-        if (!v.IsFinite()) return "a vertex is not a finite number";
+    // Each message opens with a fixed phrase; the details of this mesh follow in parentheses.
+    if (triangles.size() < 3 || vertices.size() < 3) {
+        std::string text = "its mesh has no triangles";
+        // A mesh that was never filled in has nothing to count.
+        if (triangles.empty() && vertices.empty()) return text;
+        return text + " (" + std::to_string(vertices.size()) + " vertices and " + std::to_string(triangles.size()) +
+               " triangle indices, at least 3 of each are needed)";
+    }
+    if (triangles.size() % 3 != 0)
+        return "its triangle list is not a multiple of three indices (" + std::to_string(triangles.size()) +
+               " indices, " + std::to_string(triangles.size() % 3) + " left over after " +
+               std::to_string(triangles.size() / 3) + " triangles)";
+    // Reports the first bad index, for example "a triangle names vertex 7 of 4 (triangles[5], valid
+    // indices are 0 to 3)", and reads on only to count the triangles affected.
+    for (size_t i = 0; i < triangles.size(); ++i)
+        if (!NamesVertex(triangles[i], vertices.size())) return DescribeBadIndex(triangles, i, vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!vertices[i].IsFinite()) return DescribeBadVertex(vertices, i);
     return {};
 }
 
